run_bundled_vandrel accepts any vandrel the registry knows, yet its harness runs only the transcript vandrel, so another registered vandrel can be credited with transcript stories it never produced. Refuse such requests as GateBlocked before the run. Unknown vandrels must keep their registry error.

The registry lookup in run_bundled_vandrel answers one question: does the requested id and version exist? After that the harness receives only the version, as the comment above the lookup says, so the requested vandrel_id has no influence on what is executed. The harness runs the transcript vandrel whichever id was asked for. The registry probably also holds definitions published from the studio, and for those the lookup succeeds even though this harness has nothing to do with them.

Take a registered vandrel "vandrel-meeting-notes" at 1.0.0. At present get_version finds it, no later check in these lines looks at the id, and the transcript run starts under that name. The staged packet and the answer then probably carry the requested id, which gives a reviewer a false origin. With the new check the same request returns GateBlocked before a run id is chosen, so this request stages nothing. A request for "vandrel-transcript-to-stories" at 1.0.0 passes both checks and continues to chosen_run_id as it does today.

I put the id comparison after the lookup. If it came first, an id the registry does not hold would turn from the registry's own error into GateBlocked, and callers can tell those two apart. GateBlocked fits because the vandrel exists but cannot be run here, and the harness contract already refuses an unsupported version in a similar way. Replacing the requested id with the transcript one would hide the caller's mistake, and passing the id to the harness would need a change to its interface. The version stays out of the new comparison, since the outcome check deals with it.

The id becomes a constant beside the other fixed labels, and it has to match the id under which the transcript vandrel is published. A test should register a second valid vandrel at 1.0.0, request it, and expect GateBlocked with no packet stored. It should also confirm that an unregistered id still answers NotFound and that the transcript vandrel still runs.

@@ -41,6 +41,9 @@
 constexpr std::string_view kGroundingCheckDetail = "deterministic Veska fixture output is grounded and replayable";
 // The packet's creation time is the fixture's, not the clock's; only the row's stamps read it.
 constexpr std::int64_t kFixturePacketCreatedAt = 10;
+// The one vandrel the bundled harness runs. It must stay equal to the id under which the transcript
+// vandrel is published.
+constexpr std::string_view kBundledVandrelId = "vandrel-transcript-to-stories";
 
 // Copies the id and the three version numbers unchanged. No range check happens here; the registry
 // lookup decides whether the version exists.
@@ -132,10 +135,15 @@
   // base.
   const WorkspaceRecord workspace = TRY(get_workspace(runtime, req.workspace_id));
   const c::VandrelVersionRef requested = version_ref_from_dto(req.vandrel);
-  // The lookup only gates the run: the pinned entry is not used further, and the harness receives
-  // only the version.
+  // The lookup only gates the run: the pinned entry is not used further. It comes before the id
+  // check below, so an unknown vandrel or version keeps its registry error.
   if (auto pinned = runtime.vandrel_registry().get_version(requested); !pinned)
     return std::unexpected(vandrel_registry_error_to_ipc(pinned.error()));
+  // The harness receives only the version and always runs the transcript vandrel. Any other
+  // registered vandrel is refused here, before the run, so that no packet and no answer names a
+  // vandrel that did not run.
+  if (requested.vandrel_id != kBundledVandrelId)
+    return std::unexpected(gate_blocked("vandrel run: no bundled harness for " + requested.vandrel_id));
 
   const std::string run_id = chosen_run_id(req.run_id, requested);
   // A new harness for each call, run once with the chosen run id.
